The tests for the shell's small objects mostly follow each one the first time something happens. They say little about the way back or about repeats. Examples are switching a working login item off, a login item approved in the desktop's settings, one of two titled windows closing, a real window being minimised, two scheduled updates in one turn, the Updates switches' notifications, and another view showing during the memory wait. A regression there could pass unnoticed. Please cover these cases, including how often each object notifies or acts, without weakening any existing check. The program itself stays as it is.

These objects are small, but what they promise is mostly about transitions: what is announced, how often, and what happens when the state goes back. The login test ends with a failed switch on, where `isEnabled()` and `needsApproval()` both read false. That is the right final state, but those two checks do not say how many times the signals fired or how many registrations were attempted. An object that notified twice for one change would still end with the same two values. The need is therefore for more cases, and nothing in the program has to move.

I start by closing that login test with counts. The fake login items count registrations, and this scenario switches on three times: once plainly, once with approval required and once with failure, so `registrations` is 3. Each spy ends at 2, because each property turns true once and false once. The failed switch adds a registration but no notification, since neither value changes.

Switching off needs a case that begins with an enabled item. I set `items.current` to `Status::enabled` before making the object, which also pins that the status is read at construction. With `fails` set, `setEnabled(false)` has to leave `isEnabled()` true and the spy at 0. With `fails` cleared, the same call gives false, one notification and `unregistrations` at 2, because the failed attempt counts as well. An object that showed the requested state instead of the state that holds would fail at the first of these steps.

Approval has a similar return path. A registration held by the desktop makes `needsApproval()` true, and the user then allows it somewhere else. The header of `LaunchAtLogin` says the object follows the desktop only when made and on `refresh()`, so after I change `items.current` the old answer must hold until the refresh. Both properties then flip together, which leaves the enabled spy at 1 and the approval spy at 2. I finish with `Status::notFound`, which is neither on nor waiting, so a condition written as "anything but not registered" would be caught.

For the Dock rule, the pure function `wantedPolicy` is cheap to extend. The checks there give one minimised titled window the regular policy and one closed titled window the accessory policy. I add a minimised window without a title bar, which must not count, and two mixed lists. With a closed and a minimised settings window the result must be regular, whatever the first element says. With a closed settings window and a visible panel it must be accessory, because no single window there is both titled and on screen or minimised.

The test that shows a real settings window compares the list of applied policies and the number of activations after the later turn. It does not ask the object for its own `policy()` at that point. I add that check just before `updateActivationPolicy()` is called again, because the stored policy is what makes the repeated call a no-op. If `policy()` stayed at accessory after the first change, the next call would apply regular a second time.

The stateful part of the rule gets its own test with two titled windows. I feed `dock.windows` from a list the test changes and call `updateActivationPolicy()` directly, since real windows would add nothing to this question. Starting from two windows on screen, the first call applies regular and activates once. With one of them gone, nothing further is applied. With both gone, the applied list is regular then accessory, and the activation count stays at 1. When a window returns, the count becomes 2, which shows that activation belongs to every change to regular and not just to the first.

Minimising deserves a real `QWindow`, because a hand-written `WindowState` says nothing about how `stateOf` reads one. I show the window, minimise it and restore it, running the pending work after each step. `isMinimised` must go false, true, false, while the policy stays regular with one application and one activation. I restore the window before the test ends and do not close it while minimised, because the window state Qt keeps for a hidden window is a separate question that this test should not depend on. I also assert nothing about `isVisible` while it is minimised, since the rule needs only one of the two flags.

For the updater, the interesting repeat is two scheduled updates announced before the main loop turns. `Updater` holds its activation in one `Task` field, and assigning to such a field cancels the task it held, so the program should come forward once. Concretely, two calls of `willShowUpdate(true, false)` followed by `runPending()` give a spy count of 1, where an implementation that queued each request independently would give 2. A second `runPending()` keeps it at 1, and a third announcement afterwards brings it to 2. I put this in a separate test, so the existing activation counts keep their meaning.

The Updates group is bound to views, so its signals matter as much as its getters. In the new case the section is available and starts with checking on and installing off, and setting both switches to those same values must emit nothing. Turning installing on emits once, reaches the controller and changes the caption from "Mufflin looks once a day and asks before installing" to "Mufflin looks once a day". A change made directly on the controller stays unseen until `reload()`, which then notifies. I do not count the other switch's signal after the reload, because the header does not promise whether a reload stays silent about an unchanged value.

The memory release has a wait of `MemoryRelease::delay`, which is 1 second, and what may interrupt it is the delicate part. The new case first shows a view half a second after construction, so the start-up release is cancelled too and the count remains 0 even ten delays later. It then hides the panel, and half a second later shows and hides a plain `QWindow`. That window is no view, so the release still comes 0.6 seconds later, 1.1 seconds after the panel hid. If the plain window restarted the wait, the count at that moment would be 0 instead of 1.

The last step there uses two different views. The panel hides, the overlay shows during the wait, and nothing may be released until the overlay hides in turn. This catches a cancellation tied to the same window that started the wait. I also check `anyViewShows()` with a plain window on screen, where it must be false, and with the overlay on screen, where it must be true. Every one of these steps runs on the virtual scheduler, so the test waits for no real time.

The render-loop test compares the sequence of loops handed to the release function. I add the object's own answer from `renderLoop()`: the main thread before anything is drawn, still the main thread after a real frame has been swapped, and a thread of its own at the end. Then I show and hide the panel once more with no further signal from another thread. The header says the answer holds once a view has synchronized a frame there, so the fourth release must again receive `ownThread`. If the flag were cleared after each release, the existing three-element comparison would still pass and this one would fail.

I considered a shared fixture for the dock tests, since the two new ones set the same callbacks. The set-up is only a few lines each time, though, and one of them records the policies while the other only counts them, so I keep each test readable on its own. I also leave out what happens when a view is destroyed while it shows, because Qt's behaviour during destruction would have to be checked first. The new cases use only what the headers already declare, so no include has to change.

@@ -61,6 +61,59 @@
     login.setEnabled(true);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(login.needsApproval());
+    // One registration for each switch on, one notification for each change.
+    EXPECT_EQ(items.registrations, 3);
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(approval.count(), 2);
+}
+
+TEST(LaunchAtLoginTest, SwitchingOffRemovesTheItemAndAFailureLeavesItOn) {
+    test::TestPlatform platform;
+    platform::FakeLoginItems items;
+    items.current = Status::enabled;
+    platform::LaunchAtLogin login(items);
+    QSignalSpy enabled(&login, &platform::LaunchAtLogin::isEnabledChanged);
+    EXPECT_TRUE(login.isEnabled()); // read when made
+
+    items.fails = true;
+    login.setEnabled(false);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(enabled.count(), 0);
+
+    items.fails = false;
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(items.unregistrations, 2);
+}
+
+TEST(LaunchAtLoginTest, AnItemApprovedInTheDesktopsSettingsIsOnAtTheNextRefresh) {
+    test::TestPlatform platform;
+    platform::FakeLoginItems items;
+    items.needsApproval = true;
+    platform::LaunchAtLogin login(items);
+    QSignalSpy enabled(&login, &platform::LaunchAtLogin::isEnabledChanged);
+    QSignalSpy approval(&login, &platform::LaunchAtLogin::needsApprovalChanged);
+    login.setEnabled(true);
+    login.openLoginItems();
+    EXPECT_EQ(items.settingsShown, 1);
+
+    // The user allows it there.
+    items.current = Status::enabled;
+    EXPECT_TRUE(login.needsApproval());
+    login.refresh();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_FALSE(login.needsApproval());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(approval.count(), 2);
+
+    // An item the system does not find is neither on nor waiting.
+    items.current = Status::notFound;
+    login.refresh();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.needsApproval());
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(approval.count(), 2);
 }
 
 TEST(DockIconTest, ATitledWindowOnScreenOrMinimisedMakesTheProgramRegular) {
@@ -74,6 +127,10 @@
     EXPECT_EQ(DockIcon::wantedPolicy({panel, settingsOpen}), Policy::regular);
     EXPECT_EQ(DockIcon::wantedPolicy({settingsClosed}), Policy::accessory);
     EXPECT_EQ(DockIcon::wantedPolicy({settingsMinimised}), Policy::regular);
+    const State framelessMinimised{false, false, false, true};
+    EXPECT_EQ(DockIcon::wantedPolicy({framelessMinimised}), Policy::accessory);
+    EXPECT_EQ(DockIcon::wantedPolicy({settingsClosed, settingsMinimised}), Policy::regular);
+    EXPECT_EQ(DockIcon::wantedPolicy({settingsClosed, panel}), Policy::accessory);
 }
 
 TEST(DockIconTest, WindowsAreReadAsTheyAreAndTheCheckRunsOnALaterTurn) {
@@ -104,6 +161,7 @@
     platform.runPending();
     EXPECT_EQ(applied, QList<DockIcon::Policy>{DockIcon::Policy::regular});
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::regular);
     // Becoming key again changes nothing.
     dock.updateActivationPolicy();
     EXPECT_EQ(activations, 1);
@@ -111,6 +169,62 @@
     settings.close();
     platform.runPending();
     EXPECT_EQ(applied, (QList<DockIcon::Policy>{DockIcon::Policy::regular, DockIcon::Policy::accessory}));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(DockIconTest, TheProgramStaysRegularUntilItsLastTitledWindowGoes) {
+    test::TestPlatform platform;
+    const DockIcon::WindowState onScreen{false, true, true, false}, gone{false, true, false, false};
+    QList<DockIcon::WindowState> titled{onScreen, onScreen};
+    QList<DockIcon::Policy> applied;
+    int activations = 0;
+    DockIcon dock;
+    dock.windows = [&] { return titled; };
+    dock.applyPolicy = [&](DockIcon::Policy policy) { applied.append(policy); };
+    dock.activate = [&] { ++activations; };
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::accessory);
+    dock.updateActivationPolicy();
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::regular);
+    EXPECT_EQ(activations, 1);
+
+    // One of the two closes: the other still holds the place.
+    titled = {gone, onScreen};
+    dock.updateActivationPolicy();
+    EXPECT_EQ(applied.size(), 1);
+    titled = {gone, gone};
+    dock.updateActivationPolicy();
+    EXPECT_EQ(applied, (QList<DockIcon::Policy>{DockIcon::Policy::regular, DockIcon::Policy::accessory}));
+    EXPECT_EQ(activations, 1);
+
+    // Each time it becomes regular it comes forward.
+    titled = {onScreen, gone};
+    dock.updateActivationPolicy();
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::regular);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(DockIconTest, AMinimisedWindowIsReadAsOneAndKeepsTheProgramRegular) {
+    test::TestPlatform platform;
+    QWindow settings;
+    int changes = 0, activations = 0;
+    DockIcon dock;
+    dock.windows = [&] { return QList<DockIcon::WindowState>{DockIcon::stateOf(settings)}; };
+    dock.applyPolicy = [&](DockIcon::Policy) { ++changes; };
+    dock.activate = [&] { ++activations; };
+    dock.installObservers();
+
+    settings.show();
+    platform.runPending();
+    EXPECT_FALSE(DockIcon::stateOf(settings).isMinimised);
+    settings.showMinimized();
+    platform.runPending();
+    EXPECT_TRUE(DockIcon::stateOf(settings).isMinimised);
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::regular);
+    settings.showNormal();
+    platform.runPending();
+    EXPECT_FALSE(DockIcon::stateOf(settings).isMinimised);
+    EXPECT_EQ(dock.policy(), DockIcon::Policy::regular);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(activations, 1);
 }
 
@@ -145,6 +259,24 @@
     EXPECT_FALSE(controller.isStarted());
 }
 
+TEST(UpdaterTest, UpdatesShownInOneTurnBringTheProgramForwardOnceAndALaterOneAgain) {
+    test::TestPlatform platform;
+    platform::UpdateController controller{platform.defaults};
+    Updater updater(controller);
+    QSignalSpy activations(&updater, &Updater::activationRequested);
+
+    updater.willShowUpdate(true, false);
+    updater.willShowUpdate(true, false);
+    platform.runPending();
+    EXPECT_EQ(activations.count(), 1);
+    platform.runPending();
+    EXPECT_EQ(activations.count(), 1);
+
+    updater.willShowUpdate(true, false);
+    platform.runPending();
+    EXPECT_EQ(activations.count(), 2);
+}
+
 TEST(UpdatesSectionTest, SwitchesStartFromTheUpdaterAndWriteOnlyRealChanges) {
     test::TestPlatform platform;
     platform::UpdateController controller{platform.defaults};
@@ -173,6 +305,36 @@
     EXPECT_EQ(controller.userChecks(), 1);
 }
 
+TEST(UpdatesSectionTest, ASwitchNotifiesOnceForARealChangeAndTheCaptionFollowsInstalling) {
+    test::TestPlatform platform;
+    platform::UpdateController controller{platform.defaults};
+    UpdatesSection section(controller, true);
+    QSignalSpy checks(&section, &UpdatesSection::checksAutomaticallyChanged);
+    QSignalSpy installs(&section, &UpdatesSection::installsAutomaticallyChanged);
+    EXPECT_TRUE(section.isAvailable());
+    EXPECT_EQ(section.checkCaption(), "Mufflin looks once a day and asks before installing");
+
+    // Set to what they are: nothing is said.
+    section.setChecksAutomatically(true);
+    section.setInstallsAutomatically(false);
+    EXPECT_EQ(checks.count() + installs.count(), 0);
+
+    section.setInstallsAutomatically(true);
+    EXPECT_TRUE(controller.automaticallyDownloadsUpdates());
+    EXPECT_EQ(section.checkCaption(), "Mufflin looks once a day");
+    EXPECT_EQ(installs.count(), 1);
+    EXPECT_EQ(checks.count(), 0);
+    section.setChecksAutomatically(false);
+    EXPECT_EQ(checks.count(), 1);
+
+    // Changed behind the group: said when it is read again.
+    controller.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_EQ(installs.count(), 1);
+    section.reload();
+    EXPECT_EQ(installs.count(), 2);
+    EXPECT_EQ(section.checkCaption(), "Mufflin looks once a day and asks before installing");
+}
+
 TEST(MemoryReleaseTest, GivesMemoryBackOnceAMomentAfterTheLastViewHidUnlessOneShowsFirst) {
     test::TestPlatform platform;
     QQuickWindow panel, overlay;
@@ -229,18 +391,59 @@
     EXPECT_EQ(releases, 4);
 }
 
+TEST(MemoryReleaseTest, AnyViewThatShowsDuringTheWaitCancelsItAndAnotherWindowDoesNot) {
+    test::TestPlatform platform;
+    QQuickWindow panel, overlay;
+    QWindow trayWindow;
+    int releases = 0;
+    MemoryRelease memory([&](platform::RenderLoop) { ++releases; });
+    constexpr Seconds delay = MemoryRelease::delay;
+
+    // The wait after start-up is cancelled like any other.
+    platform.advance(delay * 0.5);
+    panel.show();
+    EXPECT_FALSE(memory.isPending());
+    platform.advance(10 * delay);
+    EXPECT_EQ(releases, 0);
+
+    // A window that is no view neither cancels the wait nor starts it over.
+    panel.hide();
+    platform.advance(delay * 0.5);
+    trayWindow.show();
+    EXPECT_FALSE(MemoryRelease::anyViewShows());
+    EXPECT_TRUE(memory.isPending());
+    trayWindow.hide();
+    platform.advance(delay * 0.6);
+    EXPECT_EQ(releases, 1);
+
+    // One view hides and another shows: the wait is the other's now.
+    panel.show();
+    panel.hide();
+    platform.advance(delay * 0.5);
+    overlay.show();
+    EXPECT_TRUE(MemoryRelease::anyViewShows());
+    EXPECT_FALSE(memory.isPending());
+    platform.advance(10 * delay);
+    EXPECT_EQ(releases, 1);
+    overlay.hide();
+    platform.advance(delay);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST(MemoryReleaseTest, ReleasesOnlyTheHeapOnceAViewDrewOnARenderThreadOfQtQuicksOwn) {
     test::TestPlatform platform;
     QQuickWindow panel;
     std::vector<platform::RenderLoop> loops;
     MemoryRelease memory([&](platform::RenderLoop loop) { loops.push_back(loop); });
     // Nothing drawn yet: no render thread of Qt Quick's exists.
+    EXPECT_EQ(memory.renderLoop(), platform::RenderLoop::mainThread);
     platform.advance(MemoryRelease::delay);
 
     // The tests' renderer draws on the main thread.
     QSignalSpy frames(&panel, &QQuickWindow::frameSwapped);
     panel.show();
     ASSERT_TRUE(frames.wait(test::kPatienceMs));
+    EXPECT_EQ(memory.renderLoop(), platform::RenderLoop::mainThread);
     panel.hide();
     platform.advance(MemoryRelease::delay);
 
@@ -252,6 +455,14 @@
     EXPECT_EQ(loops, (std::vector<platform::RenderLoop>{platform::RenderLoop::mainThread,
                                                         platform::RenderLoop::mainThread,
                                                         platform::RenderLoop::ownThread}));
+
+    // Once is enough: the render thread counts for every later release.
+    EXPECT_EQ(memory.renderLoop(), platform::RenderLoop::ownThread);
+    panel.show();
+    panel.hide();
+    platform.advance(MemoryRelease::delay);
+    ASSERT_EQ(loops.size(), 4u);
+    EXPECT_EQ(loops.back(), platform::RenderLoop::ownThread);
 }
 
 TEST(MemoryReleaseTest, GoneBeforeItsMomentReleasesNothing) {
